The settings tests include a "deep nesting" answer that is meant to show that the parser survives hostile nesting. It never gets that far: at 100000 bytes it is over the limit for a settings answer, so the HTTP client refuses it, and the test passes because any error will do. Deeply nested settings answers should really be parsed and refused. The settings cases should also tell a refusal for size from any other result, so that this cannot go unnoticed again. The games list, whose broken answer is only a short one, needs the same deep check.

The "deep nesting" case promises more than it tests. Its text is `std::string deep(100000, '{')`, and the comment above it says that this is deep enough to exhaust the stack of a parser that calls itself for each level. That only matters if the parser receives the text. `OrbSettings::kMaxAnswerBytes` is 64 * 1024, which is 65536, and a longer settings answer is refused by the HTTP client as too large. So 100000 braces stop at the client, and the parser is not involved.

The test does not notice, because of how it judges a failure. A case says whether the row is replaced and whether the notified text equals "Success". For a failure, the check on `run.settingsTold[0]` accepts any other text. "Response body too large" and a parse error look the same to it, so a case written for the parser can be satisfied by the size limit.

There is a second fault in the same text. Even if it were short enough, a run of opening braces is not deep JSON. After the first brace a parser expects a member name or a closing brace, so the second character is already a syntax error. Simply lowering 100000 to something under 65536 would therefore get the text to the parser and still exercise one level of nesting.

What I need is a text in which every level is a legal beginning and only the end is missing. Repeating `{"a":` does that: each repetition opens an object, names a member and starts its value, which is the next object. The parser has to follow all the levels before it can find that the last value is absent. `UnclosedAnswer` builds this from a byte budget and adds whole levels only, so the result never exceeds the budget.

With a budget of 65536 and 5 bytes per level, that gives 13107 levels in 65535 bytes. The present text is 100000 bytes, is refused for its size, and passes as an ordinary failure. The new text is one byte below the limit, so the client lets it through, and the expected failure has to come from reading it. The expectations of the case stay `false, false`, because incomplete JSON can neither replace the row nor count as a success.

The existing `NestedAnswer` looks like the obvious thing to reuse with a smaller size, but it closes all its braces and yields valid JSON. Whether a valid object with only an unknown member "a" is a success depends on how the record reader treats unknown members, and that would still have to be checked. An unclosed text has only one reasonable outcome. `NestedAnswer` keeps its job in the megabyte case, where the size decides before the content matters.

A better input alone would leave the trap in place: if someone lowered `kMaxAnswerBytes` or wrote another long case, the confusion could return silently. So the cases also state whether the client is expected to refuse the answer for its size, and the loop compares that with the presence of "Response body too large" in the notified text. The comparison works in both directions. A parser case fails if the limit catches it, and a size case fails if the text gets through and is refused for something else.

I give the new member `tooLarge` a default of false instead of writing it into every row. Most rows are short and have nothing to do with the limit, so only the ones that exceed it need to say so. These are the nested megabyte and the row padded to one byte over the limit. Under the present check, either of them could fail for an unrelated reason and still pass.

I also add a case one level past the boundary. A budget of `kMaxAnswerBytes + 5` gives 13108 levels and 65540 bytes, which is 4 bytes over the limit. It keeps what the 100000 braces actually covered, an unclosed text refused for its size, and it pairs with the deep case: the same shape, one level apart, with the client refusing one and the parser the other.

The games list has the same need. Its only broken answer is `[{"sno":`, a single object inside an array, so nothing checks how the list is read when an answer is deep. `OrbGames` declares no limit of its own, so the client's general text limit probably applies, and its default is one mebibyte. A text of 65535 bytes is well inside that. I run both answers through the same checks: an error is told once, it is not "Success", and the list stays empty. I also require that the error is not the one about size.

If the reader puts a prefix before the answer and a closing brace after it, the nested text remains invalid. It ends right after a colon, where a value is required, and one closing brace could not complete 13107 open objects anyway. The exact wording of the parse error is the parser's affair, so I do not assert it. The only wording I rely on is the client's size message, which the table of network errors already expects; that table takes it from `kTooLarge` too, so the text has one definition.

The tests should pin down three things: nesting just under the settings limit is parsed and refused with the built-in row intact, nesting just over it is refused by the client, and a deep games answer is refused without leaving entries behind. The main thing to watch is that 13107 levels really do reach the JSON code now. I expect it to cope, because a library parser for untrusted text should not depend on the call stack for this, and if it did not, that is exactly the fault this case exists to expose.

@@ -194,6 +194,21 @@
     LoopbackServer server_;
 };
 
+// What the HTTP client tells when an answer is longer than its request allows. An answer refused
+// with this text was never parsed.
+const char* const kTooLarge = "Response body too large";
+
+// {"a":{"a":... cut off after a colon, in whole levels of 5 bytes and at most `bytes` long. Every
+// level is a legal beginning, so a parser has to go down all of them before it finds that the
+// last value is missing. A plain run of braces would be refused at the second one.
+std::string UnclosedAnswer(std::size_t bytes) {
+    const std::string level = R"({"a":)";
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() + level.size() <= bytes) text += level;
+    return text;
+}
+
 // {"a":{"a":...}} of about `bytes`: brackets would be removed, braces are not.
 std::string NestedAnswer(std::size_t bytes) {
     std::string text;
@@ -209,14 +224,17 @@
 
 TEST(RemoteSettings, AnswersAreReadThroughTheBracketRemoval) {
     const OrbBasicGameSettingsData server = ServerRow();
-    // Braces that are opened and never closed: invalid JSON, and deep enough to exhaust the stack
-    // of a parser that calls itself for each level.
-    const std::string deep(100000, '{');
+    // Objects that are opened and never closed: invalid JSON, and deep enough to strain a parser
+    // that calls itself for each level. The text must stay within the limit for a settings answer,
+    // or the HTTP client refuses it and the parser never sees it.
+    const std::string deep = UnclosedAnswer(OrbSettings::kMaxAnswerBytes);
     struct Case {
         const char* name;
         std::string answer;
         bool rowReplaced;
         bool success;
+        // The HTTP client refuses the answer for its size, before anything reads it.
+        bool tooLarge = false;
     };
     // Without brackets a one-row array equals the bare object, two rows become two objects with a
     // comma between them, and "only brackets" becomes empty text. The nul case states its length,
@@ -240,11 +258,14 @@
          std::string(kServerRow) +
              std::string(OrbSettings::kMaxAnswerBytes - std::strlen(kServerRow), ' '),
          true, true},
-        {"a megabyte nested deep", NestedAnswer(std::size_t{1} << 20), false, false},
+        {"a megabyte nested deep", NestedAnswer(std::size_t{1} << 20), false, false, true},
+        // One level more than the deep nesting above, which takes it past the limit.
+        {"deep nesting over the limit", UnclosedAnswer(OrbSettings::kMaxAnswerBytes + 5), false,
+         false, true},
         {"one byte too many",
          std::string(kServerRow) +
              std::string(OrbSettings::kMaxAnswerBytes + 1 - std::strlen(kServerRow), ' '),
-         false, false},
+         false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +277,10 @@
         // An ASSERT, because the lines below read the first element.
         ASSERT_EQ(run.settingsTold.size(), 1u);
         EXPECT_EQ(run.settingsTold[0] == "Success", c.success) << run.settingsTold[0];
+        // Tells the two kinds of refusal apart. Otherwise a text meant for the parser would pass
+        // here although the size limit had stopped it first.
+        EXPECT_EQ(run.settingsTold[0].find(kTooLarge) != std::string::npos, c.tooLarge)
+            << run.settingsTold[0];
         // A refused answer must leave the built-in row whole, without any member taken over from
         // the text that failed.
         EXPECT_EQ(OrbSettings::basicSettings, c.rowReplaced ? server : BuiltInRow());
@@ -315,13 +340,27 @@
         // games list must be read with its brackets kept.
         EXPECT_EQ(OrbGames::gamesList.gamesdata[0].appStoreId, "[11]");
     }
-    FixedAnswerServer broken("Not Found", "[{\"sno\":");
-    StartSceneRun run(broken.base());
-    ASSERT_TRUE(run.StepUntilBothAnswered());
-    ASSERT_EQ(run.gamesTold.size(), 1u);
-    // The wording comes from the parser, so the test asks only that it is not "Success".
-    EXPECT_NE(run.gamesTold[0], "Success");
-    EXPECT_TRUE(OrbGames::gamesList.gamesdata.empty());
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    // Both answers stop where a value is due; the second does so only after thousands of levels.
+    const std::vector<Case> cases = {
+        {"cut off", "[{\"sno\":"},
+        {"nested deep and cut off", UnclosedAnswer(OrbSettings::kMaxAnswerBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedAnswerServer broken("Not Found", c.answer);
+        StartSceneRun run(broken.base());
+        ASSERT_TRUE(run.StepUntilBothAnswered());
+        ASSERT_EQ(run.gamesTold.size(), 1u);
+        // The wording comes from the parser, so the test asks only that it is neither "Success"
+        // nor the HTTP client's refusal of a long answer.
+        EXPECT_NE(run.gamesTold[0], "Success");
+        EXPECT_THAT(run.gamesTold[0], ::testing::Not(HasSubstr(kTooLarge)));
+        EXPECT_TRUE(OrbGames::gamesList.gamesdata.empty());
+    }
 }
 
 TEST(RemoteSettings, NetworkAndHttpErrorsTellTheErrorAndKeepTheRow) {
@@ -365,7 +404,7 @@
          BaseUrl(silent.port()),
          "Timeout was reached",
          {{"net", {{"totalTimeoutMs", 300}}}}},
-        {"body over the limit", BaseUrl(large.port()), "Response body too large", {}},
+        {"body over the limit", BaseUrl(large.port()), kTooLarge, {}},
         {"redirect loop", BaseUrl(looping.port()), "Too many redirects", {}},
     };
     for (const Case& c : cases) {
